The amplitude tools (mute, normalize, DC removal, the windows and reverse) fetch and store each sample through general access to the document, which has to establish the sample format again on each access. On a long sound that is the same decision made millions of times over. The format cannot change while a tool runs, so settle it before the loops start and let them work directly on the samples in that format. Resulting samples, gauge movement, error messages and the handling of selections reaching outside the sound must stay as they are.

Every routine here except ReverseSelection has the same inner shape: a lambda receives a frame number and a channel flag, calls ReadSample, WriteSample or both with the whole TWave, and does at most one small piece of arithmetic on the value. Those two helpers probably forward to TWave::GetSample and TWave::SetSample. Both of these check the frame number, compute the byte address from stored offsets, and then switch on the sample kind. The arithmetic is a comparison, an addition or a multiplication, so the access around it costs more than the work itself.

The amount of repetition is easy to estimate. Ten minutes of stereo sound at 44100 Hz is 26,460,000 frames, or 52,920,000 samples. NormalizeSelection reads each of them in the measuring pass, then reads and writes each of them in the writing pass. That makes 158,760,000 accesses, and each one has to find out again that the sound is, say, 16-bit stereo.

The walk helpers already offer the alternative. WalkSamples asks the wave for a TypedSamples view once, then runs WalkFrames with a visitor that receives that view, the frame number and the channel. The compiler then generates the loop separately for each layout, with the code type and channel count known. What remains per access is the check that the frame is inside the sound and the conversion between code and value.

I considered caching the sample kind in local variables and branching on it inside each lambda. That would keep a branch in the loop and copy layout knowledge into the amplitude code, where it does not belong. I also considered working on raw codes, for example negating integers for WindowKind::Invert. That would be faster still, but each sample kind would need its own rule and its own argument about rounding. With the view's Read and Write the formulas stay in terms of values between -1 and +1, exactly as they are written today.

Mute, normalize and DC removal all walk the selection from SelStart to SelEnd, so passing both ends to WalkSamples in each place would be noise. A small file-local template, WalkSelectedSamples, takes the wave, the selection, the gauge and the share, and supplies the ends itself. It does not reset the gauge. Normalize and DC removal already sit inside RunRoutine, which does that after the last pass, and MuteSelection now calls RunRoutine explicitly because it no longer uses WalkSelectionOnce.

For normalize, the peak and the gain must not move by even one bit. Take 8-bit mono samples 191 and 128 at level 100. They read as 127/255 and 1/255, so the peak is 127/255 and the gain is 255/127. The results are 1 and 1/127, which are stored as 255 and 129. The present lines give these codes, and the new ones do too, because the view uses the same mapping between codes and values and the expressions around it are unchanged. The test for a silent selection still stands between the two passes, so that failure still comes before any write.

DC removal depends on the order of its additions, since a floating-point sum can change when terms are regrouped. The walk still visits frames in ascending order with left before right, and there is still one running sum per channel, so each mean comes out the same. I deliberately leave out any splitting of the sum into several partial sums, because that could alter the last bits and occasionally a stored code.

ApplyWindow is the one routine that needs something once per frame: its weight. WalkSamples accepts the same optional frame step as WalkFrames and runs it before the channels of a frame are visited, so the existing comment about both channels sharing the weight remains true. The computation of the weight, including the single-frame case that leaves it at 1, needs no change. Only the multiplication moves to the view.

ReverseSelection cannot use the walk, since it visits two frames at a time from opposite ends and moves the gauge by pairs. I put its loop inside wave.WithSamples instead, so one layout choice covers all pairs. For frames 10..14 there are still 2 pairs, 10 with 14 and 11 with 13, and frame 12 stays in place. Swapping codes directly looks tempting, but it would need a separate rule for a partner outside the sound. It would also skip the check that Write makes on float values that are not finite, so I keep Read and Write.

Frames outside the sound are the main edge case. The view wraps a frame number to 32 bits and compares it with the frame count, so frame -1 becomes 4294967295 and lies past the end: it reads 0 and ignores writes. In a sound of 4 frames, reversing the selection 2..5 pairs 2 with 5 and 3 with 4. Frames 2 and 3 receive 0, and the writes to 4 and 5 are dropped. The single-sample access of TWave follows the same rule, although I still have to check that ReadSample and WriteSample wrap the 64-bit number in the same way.

The price is code size, because each loop body is now compiled once for each of the ten layouts. The visitors are a line or two each and the pair loop of reverse is short too, so I accept that. The public signatures stay as they are, so the window's handlers, the command registry and the benchmarks keep calling these functions in the same way. Normalize and DC removal pick the layout once per pass instead of once per routine, and a second choice over a whole selection costs nothing that matters.

A test should pin down equality with the single-sample formulas. For each sample kind, in mono and stereo, it should run each tool and compare every stored code with one computed through GetSample and SetSample. The selections should include one frame, an odd count, one marked channel, and ranges that begin before the sound or end after it. Recording the gauge values would confirm that their sequence is unchanged and ends with 0, and a silent selection should still fail in normalize with its samples untouched.

@@ -2,7 +2,8 @@
  * Amplitude routines that change the selected frames in place through the walk helpers of
  * engine_frame. Mute and the windows take one pass. Normalize and DC removal take two, one
  * measuring and one writing, and the gauge is split into halves between them. Reverse walks pairs
- * from both ends itself and moves its own gauge.
+ * from both ends itself and moves its own gauge. Every pass picks the layout of the samples once,
+ * before its loop, and reads and writes through the TypedSamples view of that layout.
  */
 #include "processing/amplitude_tools.h"
 
@@ -12,8 +13,24 @@
 #include "processing/engine_frame.h"
 #include "processing/errors.h"
 
+namespace {
+
+// One pass over the whole selection: `visit(samples, i, right)` gets the view of the sound in its
+// own layout. The gauge goes back to 0 in RunRoutine, not here.
+template <class Visit>
+void WalkSelectedSamples(TWave& wave, const Selection& sel, Progress& progress, PassShare share,
+                         Visit&& visit) {
+  WalkSamples(wave, sel.SelStart, sel.SelEnd, sel, progress, share, visit);
+}
+
+}  // namespace
+
 void MuteSelection(TWave& wave, const Selection& sel, Progress& progress) {
-  WalkSelectionOnce(sel, progress, [&](int64_t i, bool right) { WriteSample(wave, i, right, 0.0); });
+  RunRoutine(progress, [&] {
+    WalkSelectedSamples(
+        wave, sel, progress, PassShare::Whole,
+        [](auto& samples, int64_t i, bool right) { samples.Write(i, right, 0.0); });
+  });
 }
 
 bool IsNormalizeLevel(int level) { return level >= kMinNormalizeLevel && level <= kMaxNormalizeLevel; }
@@ -22,10 +39,11 @@
   if (!IsNormalizeLevel(level)) throw InputRefused(kAbortingOperation);
   RunRoutine(progress, [&] {
     double peak[2] = {0.0, 0.0};
-    WalkSelection(sel, progress, PassShare::FirstHalf, [&](int64_t i, bool right) {
-      const double magnitude = std::fabs(ReadSample(wave, i, right));
-      if (magnitude > peak[right]) peak[right] = magnitude;
-    });
+    WalkSelectedSamples(wave, sel, progress, PassShare::FirstHalf,
+                        [&](auto& samples, int64_t i, bool right) {
+                          const double magnitude = std::fabs(samples.Read(i, right));
+                          if (magnitude > peak[right]) peak[right] = magnitude;
+                        });
     // One gain serves both channels, taken from the louder channel, so their ratio is unchanged.
     const double loudest = peak[0] > peak[1] ? peak[0] : peak[1];
     // Silence cannot be scaled: level 0 reports an invalid operation, any other level a division
@@ -34,23 +52,26 @@
     // Example: level 50 with a peak of 0.25 gives a gain of 50 / (100 · 0.25) = 2, so the peak
     // becomes 0.5.
     const double gain = level / (100.0 * loudest);
-    WalkSelection(sel, progress, PassShare::SecondHalf, [&](int64_t i, bool right) {
-      WriteSample(wave, i, right, ReadSample(wave, i, right) * gain);
-    });
+    WalkSelectedSamples(wave, sel, progress, PassShare::SecondHalf,
+                        [&](auto& samples, int64_t i, bool right) {
+                          samples.Write(i, right, samples.Read(i, right) * gain);
+                        });
   });
 }
 
 void RemoveDCOffset(TWave& wave, const Selection& sel, Progress& progress) {
   RunRoutine(progress, [&] {
     double sum[2] = {0.0, 0.0};
-    WalkSelection(sel, progress, PassShare::FirstHalf,
-                  [&](int64_t i, bool right) { sum[right] += ReadSample(wave, i, right); });
+    WalkSelectedSamples(
+        wave, sel, progress, PassShare::FirstHalf,
+        [&](auto& samples, int64_t i, bool right) { sum[right] += samples.Read(i, right); });
     // A selection that ends one past the sound counts that frame, which reads 0, in its mean.
     const auto count = static_cast<double>(int64_t{sel.SelEnd} - sel.SelStart + 1);
     const double mean[2] = {sum[0] / count, sum[1] / count};
-    WalkSelection(sel, progress, PassShare::SecondHalf, [&](int64_t i, bool right) {
-      WriteSample(wave, i, right, ReadSample(wave, i, right) - mean[right]);
-    });
+    WalkSelectedSamples(wave, sel, progress, PassShare::SecondHalf,
+                        [&](auto& samples, int64_t i, bool right) {
+                          samples.Write(i, right, samples.Read(i, right) - mean[right]);
+                        });
   });
 }
 
@@ -83,9 +104,11 @@
   RunRoutine(progress, [&] {
     // frameStep runs before either channel is visited, so both channels of a frame share the
     // weight set for it.
-    WalkFrames(
-        sel.SelStart, sel.SelEnd, sel, progress, PassShare::Whole,
-        [&](int64_t i, bool right) { WriteSample(wave, i, right, weight * ReadSample(wave, i, right)); },
+    WalkSamples(
+        wave, sel.SelStart, sel.SelEnd, sel, progress, PassShare::Whole,
+        [&](auto& samples, int64_t i, bool right) {
+          samples.Write(i, right, weight * samples.Read(i, right));
+        },
         [&](int64_t i) {
           if (singleFrame) return;
           // t runs from 0 at SelStart to 1 at SelEnd. A single-frame Invert divides 0 by 0 here,
@@ -103,17 +126,20 @@
   // 10↔14 and 11↔13.
   const int64_t pairs = (last - first + 1) / 2;
   RunRoutine(progress, [&] {
-    for (int64_t k = 0; k < pairs; ++k) {
-      // Reverse counts pairs, not frames, so its gauge moves once per 100 pairs.
-      if (k % 100 == 0) ShowShare(progress, k, pairs - 1, PassShare::Whole);
-      for (const bool right : {false, true}) {
-        // Only the channels the selection marks are swapped.
-        if (!(right ? sel.Right : sel.Left)) continue;
-        const double a = ReadSample(wave, first + k, right);
-        const double b = ReadSample(wave, last - k, right);
-        WriteSample(wave, first + k, right, b);
-        WriteSample(wave, last - k, right, a);
+    wave.WithSamples([&](auto samples) {
+      for (int64_t k = 0; k < pairs; ++k) {
+        // Reverse counts pairs, not frames, so its gauge moves once per 100 pairs.
+        if (k % 100 == 0) ShowShare(progress, k, pairs - 1, PassShare::Whole);
+        for (const bool right : {false, true}) {
+          // Only the channels the selection marks are swapped.
+          if (!(right ? sel.Right : sel.Left)) continue;
+          // Values, not codes: a partner outside the sound reads 0 and ignores the write.
+          const double a = samples.Read(first + k, right);
+          const double b = samples.Read(last - k, right);
+          samples.Write(first + k, right, b);
+          samples.Write(last - k, right, a);
+        }
       }
-    }
+    });
   });
 }
